The music test decides whether each piece lasts long enough, releases its notes and keeps sounding up to the loop, but nothing tests the code that works this out. One result is already wrong: when a piece changes tempo after a long stretch, the time before the change comes out far too short, so a good piece could be judged too brief. Correct that time. Also cover the MIDI reading, the tempo sums and the note bookkeeping with small known inputs that need no asset files, including broken files and the problem reported for them. Keep the checks on the two real pieces.

The music test judges two asset files, and its verdict is only as good as the arithmetic between the bytes and the expectations. Today parse takes a file name, joins it to BELLFIRE_BIN_DIR, reads the file and goes straight on to check the header. The only input it can be given is therefore a file in that folder. If the reader or the sums built on it are wrong, the test either blames a good piece or approves a bad one, and nothing tells the two situations apart.

The tempo sum in seconds_at shows that this is a real concern. For each tempo event before the requested tick, it adds (at - last) * usec / 1e6 / m.division. The expression is evaluated from left to right, so the multiplication comes first, and it happens in integers. Both last and usec are uint32_t, and at is a tick of the same width, so the product is an unsigned 32-bit value that wraps silently. The division by 1e6 switches to double only after the damage is done.

The limit is low. At 500000 microseconds a beat, the product still fits for 8589 ticks and wraps from 8590 on. With 480 ticks a beat, that is just under eighteen beats, or about nine seconds of music. A piece that plays one tempo for longer than that and then changes it has a wrong length, and the error always makes it shorter.

A concrete case helps. Take a division of 480, a tempo of 500000 at tick 0 and a tempo of 250000 at tick 19200. The first stretch is 40 beats of half a second, so it should add 20 seconds. The present line computes 19200 * 500000, which is 9600000000, and keeps only the low 32 bits, 1010065408. After the two divisions the stretch adds about 2.1 seconds. For a piece that must last at least a minute, an error of that size can turn a pass into a failure.

The smallest correct repair is to convert the tick difference to double before multiplying. The product 9600000000 is then exact, because a double holds every integer of this size, and the stretch adds 20 seconds. A 64-bit integer product would also work, but the result is accumulated in a double anyway, so converting one step earlier keeps the expression in one style. I put a short comment beside the conversion, because without it the cast looks redundant and could be tidied away.

Correcting the line is not enough if the mistake can return unnoticed, so the sum needs an input whose answer is known. The real pieces cannot provide one: their contents are composed, not chosen to exercise arithmetic, and the test asks only broad questions of them. I want tiny files written out as bytes, where every tick and every second can be worked out by hand.

That needs a way to hand bytes to the reader. I separate the two jobs that parse does now: parse_bytes examines a buffer, and parse keeps its name and parameters, loads the asset and passes the bytes on. It still answers "missing" when host::ReadFileAt does not return Read, so the tests of the real pieces call it exactly as before. The alternative is to write temporary files and read them back through parse, but that would tie the new cases to a writable program folder and to cleaning up afterwards, for no gain. The header check and everything after it move to the new function without any change in what they accept.

The bytes themselves come from a small helper, midi_file, which takes a division and a list of track bodies and writes the header and the track chunks with their lengths. Each case then spells out only the events it is about. I keep the events as raw bytes and do not add a second helper that encodes them. Such an encoder would be one more piece of code to trust, and delta times and running status are precisely what the first case has to pin down.

That first case has a note-on at tick 0, then the two-byte delta time 0x83 0x60, which means 480 ticks, then a key and a velocity of 0 without a status byte of their own. The reader should produce a second event at tick 480 with status 0x90 and data 60, 0, and the track should end at 480. If delta times were decoded badly or running status were lost, this case would show it directly, where the real pieces would only give a confusing complaint about notes or lengths.

The broken files are worth a table, because the text that parse_bytes returns is what a maintainer sees when an exported piece is damaged. Each entry pairs the expected message with bytes that have just one fault: a header cut at 13 bytes, a division of 0xE728 with its top bit set, a chunk that loses its last byte, a note-on with one data byte, and so on. The messages have to match the reader's wording exactly, which I still have to check against its body. They describe what it already reports, and I change none of them.

The note bookkeeping has the same difficulty as the reader. The set of channels, the count of open notes for each channel and key, and the tick of the last note-on are all computed inside the loop over the two assets. The only way to learn whether a hanging note would be caught is to damage a piece. I move that loop as it stands into notes_of, which returns a Notes value, and the test of the pieces then applies its four expectations to that value. The conditions and the failure texts stay the same, so a piece that passes those four expectations now still passes them.

The case for it uses two tracks. On channel 0, key 60 is released by a real note-off. On channel 9, key 36 is released by a note-on with velocity 0, and key 38 starts at tick 96 and is never released. A program change on channel 1 is there as well. The result should be channels 0 and 9, with channel 1 absent because it never sounds a note, a last note-on at tick 96, and open counts of 0 for keys 60 and 1188 and 1 for key 1190, where 1190 is 9 * 128 + 38. Both ways of releasing a note and the failure to release one are then fixed in a single place.

The tempo case uses the example above with an end at tick 38400. At tick 19200 it expects 20 seconds, and at the end it expects 30, because the last 40 beats take a quarter of a second each. Only the second expectation depends on the corrected line: at tick 19200 the loop stops at the second tempo event because of at >= tick, so the stretch is not added there. The time after the last tempo event is added outside the loop, probably without the same fault, and the expectation of 20 seconds checks that part on its own.

One effect reaches the real pieces. If either of them changes tempo after a long stretch, its computed length grows to the true value, and it will probably still satisfy the length check, since that check is meant for the true value. A piece whose only tempo event is at tick 0 gets the same length as before, because its one step in the loop spans 0 ticks. Two small things remain: std::max belongs to <algorithm>, so I include that header directly, and the opening comment should say that the reading and the sums are now tested too.

@@ -1,8 +1,10 @@
 // The two music files: well-formed Standard MIDI Files that last at least a minute
 // under their tempo map, with melody, accompaniment, bass and drums, and whose tracks
-// all end together on a bar line so that the restarted piece loops in time.
+// all end together on a bar line so that the restarted piece loops in time. The reader and
+// the sums behind these checks are themselves tried on small files built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,10 +31,10 @@
 
 uint32_t be32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-std::string parse(const std::string& file, Midi& m) {
-  std::vector<unsigned char> b;
-  const std::string path = std::string(BELLFIRE_BIN_DIR) + "/" + file;
-  if (host::ReadFileAt(path.c_str(), b) != host::ReadResult::Read) return "missing";
+using Bytes = std::vector<unsigned char>;
+
+// Takes a Standard MIDI File apart into `m`. Returns what is wrong with it, "" if nothing is.
+std::string parse_bytes(const Bytes& b, Midi& m) {
   if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(&b[4]) != 6) return "bad header";
   m.format = b[8] << 8 | b[9];
   int ntracks = b[10] << 8 | b[11];
@@ -99,6 +101,14 @@
   return "";
 }
 
+// The same for a music file in the program's folder.
+std::string parse(const std::string& file, Midi& m) {
+  Bytes b;
+  const std::string path = std::string(BELLFIRE_BIN_DIR) + "/" + file;
+  if (host::ReadFileAt(path.c_str(), b) != host::ReadResult::Read) return "missing";
+  return parse_bytes(b, m);
+}
+
 // Seconds from the start to `tick` under the tempo events of all tracks.
 double seconds_at(const Midi& m, uint32_t tick) {
   std::map<uint32_t, uint32_t> tempo = {{0, 500000}};
@@ -110,11 +120,110 @@
   uint32_t last = 0, usec = 500000;
   for (auto [at, value] : tempo) {
     if (at >= tick) break;
-    s += (at - last) * usec / 1e6 / m.division;
+    s += static_cast<double>(at - last) * usec / 1e6 / m.division;  // ticks * usec outgrows 32 bits
     last = at;
     usec = value;
   }
   return s + (tick - last) * static_cast<double>(usec) / 1e6 / m.division;
+}
+
+struct Notes {
+  std::set<int> channels;   // those with at least one note-on
+  std::map<int, int> open;  // channel*128+key -> notes still on at the end
+  uint32_t last_on = 0;     // tick of the last note-on
+};
+
+Notes notes_of(const Midi& m) {
+  Notes notes;
+  for (const auto& t : m.tracks) {
+    for (const Event& e : t) {
+      int type = e.status & 0xF0, ch = e.status & 0x0F;
+      if (e.status == 0xFF || e.data.size() < 2) continue;
+      int key = ch * 128 + e.data[0];
+      if (type == 0x90 && e.data[1] > 0) {
+        notes.channels.insert(ch);
+        ++notes.open[key];
+        notes.last_on = std::max(notes.last_on, e.tick);
+      } else if (type == 0x80 || (type == 0x90 && e.data[1] == 0)) {
+        --notes.open[key];
+      }
+    }
+  }
+  return notes;
+}
+
+// A Standard MIDI File of format 1 with the given track bodies.
+Bytes midi_file(uint32_t division, const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  auto put16 = [&](size_t v) {
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v));
+  };
+  put16(tracks.size());
+  put16(division);
+  for (const Bytes& t : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
+    put16(t.size() >> 16);
+    put16(t.size());
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return b;
+}
+
+TEST(MusicReader, FollowsDeltaTimesAndRunningStatus) {
+  const Bytes track = {0x00, 0x90, 60, 64, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  Midi m;
+  ASSERT_EQ(parse_bytes(midi_file(480, {track}), m), "");
+  ASSERT_EQ(m.tracks.size(), 1u);
+  ASSERT_EQ(m.tracks[0].size(), 3u);
+  EXPECT_EQ(m.tracks[0][1].tick, 480u);
+  EXPECT_EQ(m.tracks[0][1].status, 0x90);
+  EXPECT_EQ(m.tracks[0][1].data, (Bytes{60, 0}));
+  EXPECT_EQ(m.track_end[0], 480u);
+}
+
+TEST(MusicReader, NamesWhatIsWrongWithABrokenFile) {
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  const Bytes whole = midi_file(480, {end});
+  const std::map<std::string, Bytes> broken = {
+      {"bad header", Bytes(whole.begin(), whole.begin() + 13)},
+      {"SMPTE time division", midi_file(0xE728, {end})},
+      {"track chunk missing", Bytes(whole.begin(), whole.begin() + 14)},
+      {"track runs past the end of the file", Bytes(whole.begin(), whole.end() - 1)},
+      {"bad delta time", midi_file(480, {{0x80, 0x80, 0x80, 0x80, 0x00}})},
+      {"data byte without status", midi_file(480, {{0x00, 60, 64}})},
+      {"bad meta length", midi_file(480, {{0x00, 0xFF, 0x51, 0x03, 0x07}})},
+      {"truncated channel event", midi_file(480, {{0x00, 0x90, 60}})},
+      {"events after end of track", midi_file(480, {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}})},
+      {"track without end-of-track", midi_file(480, {{0x00, 0x90, 60, 64}})},
+  };
+  for (const auto& [problem, bytes] : broken) {
+    Midi m;
+    EXPECT_EQ(parse_bytes(bytes, m), problem);
+  }
+}
+
+TEST(MusicReader, SecondsAddUpAcrossATempoChange) {
+  // 40 beats of 500000 microseconds, then 40 of 250000; 0x81 0x96 0x00 is 19200 ticks.
+  const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x96, 0x00, 0xFF, 0x51,
+                       0x03, 0x03, 0xD0, 0x90, 0x81, 0x96, 0x00, 0xFF, 0x2F, 0x00};
+  Midi m;
+  ASSERT_EQ(parse_bytes(midi_file(480, {track}), m), "");
+  ASSERT_EQ(m.track_end[0], 38400u);
+  EXPECT_NEAR(seconds_at(m, 19200), 20.0, 1e-9);
+  EXPECT_NEAR(seconds_at(m, 38400), 30.0, 1e-9);
+}
+
+TEST(MusicReader, NotesLeftOnAreCounted) {
+  const Bytes melody = {0x00, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00};
+  // A program change on channel 1, key 36 released by velocity 0, key 38 never released.
+  const Bytes drums = {0x00, 0xC1, 5, 0x00, 0x99, 36, 64, 0x60, 36, 0, 0x00, 38, 64, 0x83, 0x00, 0xFF, 0x2F, 0x00};
+  Midi m;
+  ASSERT_EQ(parse_bytes(midi_file(480, {melody, drums}), m), "");
+  const Notes notes = notes_of(m);
+  EXPECT_EQ(notes.channels, (std::set<int>{0, 9}));
+  EXPECT_EQ(notes.open, (std::map<int, int>{{60, 0}, {9 * 128 + 36, 0}, {9 * 128 + 38, 1}}));
+  EXPECT_EQ(notes.last_on, 96u);
 }
 
 TEST(Music, PiecesAreCompleteLoopingSongs) {
@@ -142,27 +251,12 @@
 
     // Notes: every note-on is released by the end, drums plus at least three melodic channels,
     // and music is still sounding in the last bar (no silence before the loop).
-    std::set<int> channels;
-    std::map<int, int> open;  // channel*128+key -> count
-    uint32_t last_on = 0;
-    for (const auto& t : m.tracks) {
-      for (const Event& e : t) {
-        int type = e.status & 0xF0, ch = e.status & 0x0F;
-        if (e.status == 0xFF || e.data.size() < 2) continue;
-        int key = ch * 128 + e.data[0];
-        if (type == 0x90 && e.data[1] > 0) {
-          channels.insert(ch);
-          ++open[key];
-          last_on = std::max(last_on, e.tick);
-        } else if (type == 0x80 || (type == 0x90 && e.data[1] == 0)) {
-          --open[key];
-        }
-      }
-    }
-    for (auto [key, n] : open) EXPECT_EQ(n, 0) << "note " << key % 128 << " on channel " << key / 128 << " left on";
-    EXPECT_TRUE(channels.count(9)) << "no drums";
-    EXPECT_GE(channels.size(), 4u) << "melody, harmony, bass and drums";
-    EXPECT_GE(last_on + bar, end) << "silence before the end";
+    const Notes notes = notes_of(m);
+    for (auto [key, n] : notes.open)
+      EXPECT_EQ(n, 0) << "note " << key % 128 << " on channel " << key / 128 << " left on";
+    EXPECT_TRUE(notes.channels.count(9)) << "no drums";
+    EXPECT_GE(notes.channels.size(), 4u) << "melody, harmony, bass and drums";
+    EXPECT_GE(notes.last_on + bar, end) << "silence before the end";
   }
 }
 
